The preview notices when the window it is embedded in goes away, but it takes no notice when that window changes size. It keeps its old size, so it leaves part of a larger parent uncovered or is cut off in a smaller one, and pictures are still fitted to the old area. The preview should fill its parent again once the parent has settled at a new size, and then bring up the prepared picture fitted to the new area without waiting for the interval. A transition already under way may finish first. A preview whose parent keeps its size should behave as before.

The parent is already polled: `parentWatch_` fires every `kParentWatchMs`, which is 250 ms, and `WatchParent` asks `platform::ForeignWindowSize(parent_)`. That call answers with a width and a height, but the present code only tests whether there is an answer at all. The size is thrown away, so a parent that grows or shrinks looks exactly like one that has not changed. The information I need therefore arrives four times a second already, and what is missing is a reaction to it.

The size matters in two places. The form and `psPreview_` have to cover the parent, and each picture is composed for the control: `PrepareNextPicture` reads `psPreview_->width()` and `psPreview_->height()` and passes them both as the fit size and to `ComposePreviewPicture`. Resizing the widgets alone would correct the pictures prepared later. The picture already handed to the engine, however, would still be a bitmap of the old size.

Take a parent of 152 x 112 that becomes 304 x 224. Under the present lines `ForeignWindowSize` returns 304 x 224, the `if` is false because there is a value, and nothing happens. The control stays 152 x 112, so `PrepareNextPicture` keeps using W = 152 and H = 112. Under the new lines the first look at 304 x 224 only notes that size. The second look finds it unchanged and different from the size last followed, and then the form and the control become 304 x 224 and the prepared picture is composed for that area.

I want two equal looks in a row because a user dragging a window border produces a run of sizes. If the parent goes 152, 200, 260, 304 in width on successive looks, acting on each would decode a picture and start a transition for sizes that are gone a moment later. Waiting for one repeat costs about 250 ms and skips those. A parent that is resized and then returns to the size last followed causes no work at all.

This needs two remembered sizes: the one seen at the last look and the one last followed. Only this file is to change, so I keep them as dynamic properties on the form, set in the constructor from the parent's size at that time. `ParentSizeSettled` does the comparison and stores the new observation. Comparing the parent with the form's own size would need no memory, but it would also override a caller that deliberately gave the form a size different from the parent's. With the remembered sizes, such a form keeps its size until the parent really changes.

The reaction must not disturb a running transition. The engine is probably working with buffers of the control's size at that point, and I do not want to depend on how it copes with a new size or a new picture in the middle. So `WatchParent` returns while `engine.Busy()` is true, without storing the size as followed. The difference stays open, and a later look takes it up once the transition is over. The intervals between transitions are probably whole seconds, so there is ample time for a look at 250 ms.

When the engine is idle, the header comment tells me what state it is in: each completed transition has already prepared the next picture and armed the interval timer. The picture to prepare again is therefore the one at `pictures_->Current()`. `PictureCycle` already offers the means, since `Try` accepts a `Plan` with explicit indices. A plan holding only the current index prepares that picture for the new size without drawing another random index and without skipping an entry.

A plain call to `PrepareNextPicture` would be shorter, but it would advance the list, so every resize would silently drop the picture that was waiting for its turn. I use `PrepareNext` only as a fallback, when the current picture cannot be prepared. There I pass true for `nothingShownYet`, because the bitmap the control still holds has the wrong size and it is worth trying the following entries until one works. If none does, the control keeps its old bitmap, which is also what happens today when a turn is passed over.

Both paths need the same step from a path to a bitmap, which today is a lambda inside `PrepareNextPicture` tied to local variables. I move it into `PrepareFor`, which takes the area and the background colour and returns a `PictureCycle::Prepare`. It sets the same three load options and calls `ComposePreviewPicture` with the same arguments, so the pictures for an unchanged size come out as they do now.

The order inside `WatchParent` is deliberate. Decoding runs on this thread and can take noticeable time for a large photo, so I prepare the bitmap before I touch the widgets. The old picture therefore stays in view during the decoding. After that the form and the control are resized, the new bitmap is set, the interval timer is stopped, the control is blanked and `StartTransition` runs. Stopping the timer matters, because otherwise its timeout could arrive during the transition I have just started.

Blanking uses the pair of calls that `StartTransition` already makes for a single picture, `engine.Clear()` followed by `repaint()`. I put them into `BlankControl` so that both places share them. After a resize the old content has the wrong size, so starting from an empty control is cleaner than blending from it. With a single picture in the list the control is blanked twice, which is harmless.

One effect is noticeable: the waiting picture appears before its interval has run out, and a show whose interval timer never starts also makes one more transition after each resize. I accept that, because otherwise such a show would sit at the new size with nothing fitted to it. When the list is empty there is nothing to show, so only the widgets are resized. The branch for a vanished parent keeps its logging filter and its `Stop()`, and now returns before any size is used.

I take the parent's size as it is reported, without converting for a scaled display. The constructor's width and height probably come from the same query, so both would be in the same unit. That assumption is worth checking on a scaled screen, but converting only here would make the followed size disagree with the initial one.

A test should embed the form in a parent of 152 x 112, resize the parent to 304 x 224 and wait until the form and its control have that size. It should also check that the composed bitmap is 304 x 224 and belongs to the picture that was waiting, not the one after it. Further cases are a resize during a transition, which must take effect only after completion, and a form created smaller than its parent, which must keep its size while the parent does. Destroying the parent must still end `Run`.

@@ -5,13 +5,20 @@
  * event loop until Stop quits it, either from closeEvent or when the parent disappears. On the
  * first show the settings are read, the first picture is prepared on this thread and the first
  * transition starts. Each completed transition prepares the next picture and arms the interval
- * timer, whose timeout starts the next transition.
+ * timer, whose timeout starts the next transition. When the polling finds the parent settled at
+ * another size, the form and the control take that size, the picture waiting for its turn is
+ * prepared again to fit it, and its transition starts at once; a transition under way ends first.
  */
 #include "slideshow/tpreviewform.h"
+
+#include <optional>
+#include <string>
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include "imaging/pictureloader.h"
@@ -27,8 +34,58 @@
 namespace qel::slideshow {
 namespace {
 
-// How often the preview looks whether its parent window still exists.
+// How often the preview looks whether its parent window still exists and which size it has.
 constexpr int kParentWatchMs = 250;
+
+// Dynamic properties of the form, both a QSize: the parent's size at the last look, and the parent
+// size the preview was last fitted to (at first the one the parent had when the form was made).
+constexpr char kSeenParentSize[] = "seenParentSize";
+constexpr char kFollowedParentSize[] = "followedParentSize";
+
+// Notes `now` as the parent's size at this look. True when the parent had the same size at the look
+// before, so it is not being dragged to another size right now, and the preview has yet to follow
+// it there.
+bool ParentSizeSettled(QObject& form, QSize now)
+{
+    const QSize before = form.property(kSeenParentSize).toSize();
+    form.setProperty(kSeenParentSize, now);
+    return now == before && now != form.property(kFollowedParentSize).toSize();
+}
+
+// How a picture file becomes the bitmap for a control of the size `area`.
+PictureCycle::Prepare PrepareFor(QSize area, raster::Color background)
+{
+    return [area, background](const std::string& path) {
+        imaging::LoadOptions options;
+        options.background = background;
+        options.fitWidth = area.width();
+        options.fitHeight = area.height();
+        const imaging::LoadedPicture p = imaging::LoadPicture(path, options);
+        return ComposePreviewPicture(p.bitmap, p.width, p.height, area.width(), area.height(), background);
+    };
+}
+
+// Prepares the picture whose turn it already is once more, without moving on in the list. When that
+// one cannot be prepared, the following pictures are tried, because the bitmap the control still
+// holds was made for another size.
+std::optional<raster::Bitmap> PrepareAgain(PictureCycle& pictures, const PictureCycle::Prepare& prepare)
+{
+    if (pictures.Current() >= 0) {
+        PictureCycle::Plan plan;
+        plan.indices.push_back(pictures.Current());
+        std::optional<raster::Bitmap> prepared = pictures.Try(plan, prepare);
+        if (prepared)
+            return prepared;
+    }
+    return pictures.PrepareNext(prepare, true);
+}
+
+// Empties the control on the screen; the engine keeps the picture it is to show next.
+void BlankControl(pictureshow::TPictureShow& control)
+{
+    control.Engine().Clear();
+    control.repaint();
+}
 
 }  // namespace
 
@@ -55,6 +112,12 @@
     connect(&showTimer_, &QTimer::timeout, this, [this] { ShowTimerTimer(); });
     parentWatch_.setInterval(kParentWatchMs);
     connect(&parentWatch_, &QTimer::timeout, this, [this] { WatchParent(); });
+    // The form keeps the size it was given until the parent changes from the size it has now.
+    if (const auto parentSize = platform::ForeignWindowSize(parent_)) {
+        const QSize area(parentSize->width, parentSize->height);
+        setProperty(kSeenParentSize, area);
+        setProperty(kFollowedParentSize, area);
+    }
 
     // A child of the other program's window, at its top-left corner.
     winId();
@@ -107,10 +170,39 @@
     // When the dialog that holds the preview goes away, so does the preview (and with it our own
     // window, which the X server destroys together with its parent: Qt's complaints about it
     // while tearing down are expected and silenced).
-    if (!platform::ForeignWindowSize(parent_)) {
+    const std::optional<platform::WindowSize> parentSize = platform::ForeignWindowSize(parent_);
+    if (!parentSize) {
         QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.warning=false\nqt.qpa.xcb.critical=false"));
         Stop();
-    }
+        return;
+    }
+
+    const QSize area(parentSize->width, parentSize->height);
+    if (!ParentSizeSettled(*this, area))
+        return;
+    // A transition under way ends in the old size. The new size is not marked as followed yet, so
+    // a look after the end of the transition comes back to it.
+    auto& engine = psPreview_->Engine();
+    if (engine.Busy())
+        return;
+    setProperty(kFollowedParentSize, area);
+
+    // Decoding can take a while; doing it first leaves the old picture in view until the new one
+    // is ready.
+    std::optional<raster::Bitmap> prepared;
+    if (pictures_)
+        prepared = PrepareAgain(*pictures_, PrepareFor(area, color_));
+    resize(area);
+    psPreview_->setGeometry(0, 0, area.width(), area.height());
+    if (!pictures_ || pictures_->Count() == 0)
+        return;
+    if (prepared)
+        engine.SetPicture(*prepared);
+    // The transition starts now instead of at the end of the interval, and from an empty control,
+    // as what was on it had the old size.
+    showTimer_.stop();
+    BlankControl(*psPreview_);
+    StartTransition();
 }
 
 void TPreviewForm::showEvent(QShowEvent* e)
@@ -159,19 +251,7 @@
     if (!pictures_)
         return;
     auto& engine = psPreview_->Engine();
-    const int W = psPreview_->width();
-    const int H = psPreview_->height();
-    const raster::Color bg = color_;
-    auto prepared = pictures_->PrepareNext(
-        [&](const std::string& path) {
-            imaging::LoadOptions options;
-            options.background = bg;
-            options.fitWidth = W;
-            options.fitHeight = H;
-            imaging::LoadedPicture p = imaging::LoadPicture(path, options);
-            return ComposePreviewPicture(p.bitmap, p.width, p.height, W, H, bg);
-        },
-        engine.Picture().IsEmpty());
+    auto prepared = pictures_->PrepareNext(PrepareFor(psPreview_->size(), color_), engine.Picture().IsEmpty());
     // When nothing could be prepared, the control keeps the picture it already has.
     if (prepared)
         engine.SetPicture(*prepared);
@@ -187,8 +267,7 @@
     // With a single picture, the control is blanked and repainted so the transition shows that
     // picture again from an empty control.
     if (pictures_ && pictures_->Count() == 1) {
-        engine.Clear();
-        psPreview_->repaint();
+        BlankControl(*psPreview_);
     }
     engine.Execute();
     // If nothing has been shown yet, Execute did nothing and no completion will follow, so the
